In the ASM watch settings, loading and saving each spell out the stored names for themselves. The suffixes "Color", "Sampling", "LayoutAddress", "LayoutSize" and "ExpSize" are typed once in each function, and every access joins key and suffix by hand. If the two spellings ever differ, nothing fails: the setting is saved under one name, looked up under another, and quietly falls back. Please rework this so that each suffix is spelled once and both directions reach a setting the same way. Names already in settings files, the stored texts, the fallbacks and the order of writing must stay as they are.

LoadAsmWatchSettings and SaveAsmWatchSettings are two halves of one agreement, but the code states that agreement twice. Each function takes section.c_str() into a local s and then builds every name inline, as in (key + "Sampling").c_str(). There are five settings, so there are ten places where a suffix is typed. The comment at the top of the file admits the burden: it says that loading and saving must agree on both key and suffix, yet nothing in the code makes them agree.

The danger is that a disagreement is silent. AfxGetProfileString returns the fallback when a key is absent, so a misspelt name on the loading side looks exactly like a setting that was never stored. On the saving side the result of AfxWriteProfileString is ignored, and writing under a wrong name would succeed anyway. The compiler sees only string literals and cannot help. Both functions agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

I want each suffix to exist once, as a named constant, and one small class to own the section, the key and the way they combine. StoredSettings takes the section and key in its constructor. Its read takes a suffix and a fallback, and its write takes a suffix and a value. Both join key_ + suffix in the same way, and write always passes the null file, which means the application's initialisation file. A misspelt constant name then fails to compile, where a misspelt literal today compiles and loses the setting.

Constants alone would be a smaller step, but they would leave the joining and the c_str() calls repeated at every access and the trailing nullptr at every write, and those repetitions are what make the present lines hard to compare. I also consider AfxGetBoundedProfileInt from the profile header for the sampling period and the width. It does not fit without changing results. For the width, an absent setting gives 16 while an unusable one leaves the model's present width, and that function has a single fallback for both cases. It also converts through a 32-bit number, so a very large stored text might be treated differently. I therefore leave the number checks alone and change only where their text comes from.

Take the section "Windows" and the key "AsmWatch", with a model whose expression width is 24 and whose address column is hidden. Today saving writes "24" under "AsmWatchExpSize" and "FALSE" under "AsmWatchLayoutAddress", and loading looks up the same two names. With the new lines, write(kWidthSuffix, ...) and read(kWidthSuffix, "16") both produce "AsmWatchExpSize", and kAddressSuffix gives "AsmWatchLayoutAddress" in both directions, so the stored names and texts are identical. Suppose instead that someone mistypes the loading literal as "ExpSise" in the present code: the lookup finds nothing, the fallback "16" is used, and the width of 24 is gone after the next start without any message.

The fallbacks need care because they differ from one setting to the next. Colours and sampling read with an empty text, the two columns with "TRUE", and the width with "16". I keep the fallback as an argument of read, so each one stays beside the check that interprets it. The comparison with "FALSE" also stays in the loading function, so an absent column setting still shows the column. Saving keeps its order: colours, sampling, address, size, width.

StoredSettings keeps its own copies of the two strings instead of references. Two short copies cost nothing that matters when a window loads or saves its settings, and the class then has no lifetime condition to explain. The class and the constants go into an unnamed namespace, because no other file needs them. The signatures of both functions stay as they are, so the watch view's calls with its section and key compile unchanged. The top comment does need new wording, since the agreement it asks for becomes a shared list.

A shared list brings one new risk. If somebody edits a suffix, loading and saving change together, so a test that saves and then loads still passes while every existing settings file loses that value. For that reason the comment on the constants says that files already written hold these names.

For the same reason, a useful test pins the literal names. It would save a model and read "AsmWatchColor", "AsmWatchSampling", "AsmWatchLayoutAddress", "AsmWatchLayoutSize" and "AsmWatchExpSize" directly with AfxGetProfileString, then check the text of each. A second test would write those five names directly, load them, and check the model. A plain round trip is a good addition, but it cannot replace either of these.

@@ -1,7 +1,7 @@
 /*
  * Converts the access colours to and from a text of six hexadecimal numbers, and carries the
  * window's settings between its model and the profile strings. Each stored name is the caller's
- * key plus a suffix, so loading and saving must agree on both. Loading checks each value
+ * key plus a suffix from one list that loading and saving share. Loading checks each value
  * separately, so one unusable setting does not hold back the others.
  */
 #include "host/datawin/asmwatch/asm_watch_settings.h"
@@ -12,6 +12,36 @@
 #include <cstdlib>
 
 namespace qel::host {
+
+namespace {
+
+// What follows the caller's key in each stored name. Settings files already written hold these
+// names, so a changed suffix would lose the value stored under the old one.
+constexpr const char* kColourSuffix = "Color";
+constexpr const char* kSamplingSuffix = "Sampling";
+constexpr const char* kAddressSuffix = "LayoutAddress";
+constexpr const char* kSizeSuffix = "LayoutSize";
+constexpr const char* kWidthSuffix = "ExpSize";
+
+// The settings under one section and key of the application's initialisation file.
+class StoredSettings {
+public:
+    StoredSettings(const std::string& section, const std::string& key) : section_(section), key_(key) {}
+
+    // The stored text, or the fallback when the setting is absent.
+    std::string read(const char* suffix, const char* fallback) const {
+        return AfxGetProfileString(section_.c_str(), (key_ + suffix).c_str(), fallback);
+    }
+    void write(const char* suffix, const std::string& value) const {
+        AfxWriteProfileString(section_.c_str(), (key_ + suffix).c_str(), value.c_str(), nullptr);
+    }
+
+private:
+    std::string section_;
+    std::string key_;
+};
+
+}  // namespace
 
 std::string formatAccessColours(const AccessColours& c) {
     char text[128];
@@ -41,10 +71,10 @@
 }
 
 void LoadAsmWatchSettings(AsmWatchModel& model, const std::string& section, const std::string& key) {
-    const char* s = section.c_str();
-    if (const auto colours = parseAccessColours(AfxGetProfileString(s, (key + "Color").c_str(), "")))
+    const StoredSettings stored(section, key);
+    if (const auto colours = parseAccessColours(stored.read(kColourSuffix, "")))
         model.setColours(*colours);
-    const std::string sampling = AfxGetProfileString(s, (key + "Sampling").c_str(), "");
+    const std::string sampling = stored.read(kSamplingSuffix, "");
     char* end = nullptr;
     const long period = std::strtol(sampling.c_str(), &end, 10);
     // "250" sets 250, while "5", "20000" or a text without a number gives the model's default.
@@ -53,9 +83,9 @@
                                 : model.defaultSamplingPeriod());
     AsmWatchModel::Layout layout = model.layout();
     // Only the exact text "FALSE" hides the column; an absent setting or other text shows it.
-    layout.addressShown = AfxGetProfileString(s, (key + "LayoutAddress").c_str(), "TRUE") != "FALSE";
-    layout.sizeShown = AfxGetProfileString(s, (key + "LayoutSize").c_str(), "TRUE") != "FALSE";
-    const std::string width = AfxGetProfileString(s, (key + "ExpSize").c_str(), "16");
+    layout.addressShown = stored.read(kAddressSuffix, "TRUE") != "FALSE";
+    layout.sizeShown = stored.read(kSizeSuffix, "TRUE") != "FALSE";
+    const std::string width = stored.read(kWidthSuffix, "16");
     const long characters = std::strtol(width.c_str(), nullptr, 10);
     // A text without a number converts to 0 and, like 300, leaves the model's present width.
     if (characters >= 1 && characters <= 255) layout.expressionWidth = static_cast<int>(characters);
@@ -63,14 +93,12 @@
 }
 
 void SaveAsmWatchSettings(const AsmWatchModel& model, const std::string& section, const std::string& key) {
-    const char* s = section.c_str();
-    AfxWriteProfileString(s, (key + "Color").c_str(), formatAccessColours(model.colours()).c_str(), nullptr);
-    AfxWriteProfileString(s, (key + "Sampling").c_str(), std::to_string(model.samplingPeriod()).c_str(), nullptr);
-    AfxWriteProfileString(s, (key + "LayoutAddress").c_str(), model.layout().addressShown ? "TRUE" : "FALSE",
-                          nullptr);
-    AfxWriteProfileString(s, (key + "LayoutSize").c_str(), model.layout().sizeShown ? "TRUE" : "FALSE", nullptr);
-    AfxWriteProfileString(s, (key + "ExpSize").c_str(), std::to_string(model.layout().expressionWidth).c_str(),
-                          nullptr);
+    const StoredSettings stored(section, key);
+    stored.write(kColourSuffix, formatAccessColours(model.colours()));
+    stored.write(kSamplingSuffix, std::to_string(model.samplingPeriod()));
+    stored.write(kAddressSuffix, model.layout().addressShown ? "TRUE" : "FALSE");
+    stored.write(kSizeSuffix, model.layout().sizeShown ? "TRUE" : "FALSE");
+    stored.write(kWidthSuffix, std::to_string(model.layout().expressionWidth));
 }
 
 }  // namespace qel::host
